The DepthRaster tests leave several documented limits unproven. The check that a triangle without area hides nothing would pass even if such a triangle did record depths, and the row for reaching beyond the raster sits where nothing nearer is recorded. Sizes are invalid only on both sides at once, no drawing exceeds the 4096-cell limit, and the depth tolerance is not checked closely on either side. Please pin down these cases, and a triangle without area that runs out from behind a nearer surface. A mistake here would silently drop visible triangles. Keep the existing checks; only tests change.

DepthRaster decides which triangles are left out of a picture, so the dangerous mistake is reporting something hidden that shows. The header states its limits clearly: a triangle without area covers no sample, a triangle that reaches beyond the raster shows, and a raster has at most 4096 cells each way and judges nothing beyond them. The tests touch some of these limits, but a few checks would still pass if the rule they name were broken. I want checks that can fail for the right reason.

The clearest example is TriangleWithoutAreaHidesNothing. It covers the diagonal from (0, 0) to (20, 20) at depth 9, then asks about Flat(8, 8, 12, 8, 8, 12, 1). Suppose Cover wrongly recorded 9 at the samples on the diagonal. The queried triangle also reaches samples off the diagonal, such as (8.75, 8.25), which stay empty. Shows would therefore still return true, and the mistake would go unnoticed.

To catch it, the query must reach only a sample that lies on the line. A tiny triangle with corners (8.2, 8.2), (8.3, 8.2) and (8.2, 8.3) does this with a reach of 0.36. The sample at (8.25, 8.25) is within reach, while the one at (8.75, 8.25) is 0.45 from the nearest corner. A wrongly recorded 9 now makes this triangle at depth 1 hidden, and the check fails. The reach also has to satisfy the header's condition of at least spacing / sqrt(2), which is about 0.354 for a spacing of 0.5, so 0.36 fits between the two bounds.

One line is not enough, because a diagonal, a line along a row of samples and a single point are different ways of having no area. I cover all three through (8.25, 8.25) before asking. Afterwards I cover a real triangle at depth 9 over the same sample and expect the tiny one to be hidden. Without that last step, a query that always shows would look like a success. The original wider query stays as it is.

The table row for reaching beyond the raster has a similar weakness. It uses Flat(18, 18, 21, 18, 18, 21, 0), at a corner that the square probably does not cover, so empty samples alone would make it show. The rule only matters when every sample inside the raster holds something nearer. I therefore cover a 20 x 20 raster wholly at depth 9 and query triangles at depth 1 that stick out on the left, top, right and bottom, plus one that sticks out on every side. A triangle inside the raster must be hidden, which proves that the covering surface is really recorded.

The covering triangle for that test has corners (-10, -10), (60, -10) and (-10, 60). Its long edge is x + y = 50, so even the far corner of the raster, where the sum is 40, lies inside it. This also makes Cover handle a triangle that starts at negative coordinates. Each query goes past the raster with a corner of its own, not only with its outline, because the header leaves less doubt about that case.

The test for rasters of no size passes the same bad value as width and height. An implementation that looked only at the width would pass it. I keep the three existing pairs and add each of nan, -1 and 0 on one side with 20 on the other. For example, a raster of 20 by 0 has no row to judge by, so the triangle at depth 1 must show although a surface at depth 9 was covered. The comment above the test also has to say that one bad side is enough.

For the cell limit, I use narrow strips, so that memory stays modest, and try both a wide and a tall one. A length of 2000 makes 4000 cells, and a triangle near its end, behind a nearer surface, must be hidden. A length of 2100 makes 4200 cells, and the same arrangement must show. I place the query 10 units before the end, at 2090, which is past the 2048 units that 4096 cells can span. I do not test a length of exactly 4096 cells, since the two lengths already separate the behaviours.

In the table, the row at 9.99 is ten times the tolerance behind the square, so it says little about the tolerance itself. I add one row at half of kDepthTolerance behind, which must show, and one at twice the tolerance, which must be hidden. Deriving both from the constant keeps them correct if the value is ever tuned. I avoid the exact boundary, because there the result would depend on rounding in doubles and floats.

The table also has a triangle without area only in the open. I add one that runs from x = 8 to x = 18 at depth 5, from behind the square to beyond it. Its outline is all there is to see, and the visible end must be enough to keep it. I leave out coordinates that are not numbers, because the header promises nothing about them. Every new expectation follows from the documented contract, so production code does not need to change.

@@ -43,9 +43,14 @@
       {"behind, a corner on the square's edge: its outline shows beyond",
        Flat(8, 8, 15, 8, 8, 14, 5), true},
       {"a hundredth of a unit behind the square", Flat(8, 8, 14, 8, 8, 14, 9.99), false},
+      {"behind by half the tolerance: still level with the square",
+       Flat(8, 8, 14, 8, 8, 14, 10 - DepthRaster::kDepthTolerance / 2), true},
+      {"behind by twice the tolerance",
+       Flat(8, 8, 14, 8, 8, 14, 10 - DepthRaster::kDepthTolerance * 2), false},
       {"smaller than a sample, in the open", Flat(1.6, 1.6, 1.7, 1.6, 1.6, 1.7, 0), true},
       {"smaller than a sample, behind", Flat(10.1, 10.1, 10.2, 10.1, 10.1, 10.2, 5), false},
       {"without area, in the open", Flat(1, 1, 3, 3, 2, 2, 0), true},
+      {"without area, from behind the square to beyond it", Flat(8, 10, 18, 10, 13, 10, 5), true},
       {"reaching beyond the raster, which cannot tell", Flat(18, 18, 21, 18, 18, 21, 0), true},
       {"nearer than floats reach", Flat(8, 8, 14, 8, 8, 14, 1e300), true},
   };
@@ -53,6 +58,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(raster.Shows(c.triangle, kReach), c.shows);
+  }
+}
+
+// Every sample holds something nearer, so only the part beyond the raster can show.
+TEST(DepthRaster, ReachingBeyondTheRasterShowsEvenBehindANearerSurface) {
+  struct Case {
+    const char* side;
+    ScreenTriangle triangle;
+  } cases[] = {
+      {"left", Flat(-1, 8, 4, 8, 4, 12, 1)},
+      {"top", Flat(8, -1, 12, 4, 8, 4, 1)},
+      {"right", Flat(21, 8, 16, 8, 16, 12, 1)},
+      {"bottom", Flat(8, 21, 12, 16, 8, 16, 1)},
+      {"every side", Flat(-10, -10, 60, -10, -10, 60, 1)},
+  };
+  DepthRaster raster(20, 20, kSpacing);
+  raster.Cover(Flat(-10, -10, 60, -10, -10, 60, 9));
+  EXPECT_FALSE(raster.Shows(Flat(2, 2, 18, 2, 2, 18, 1), kReach));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    EXPECT_TRUE(raster.Shows(c.triangle, kReach));
   }
 }
 
@@ -71,21 +97,50 @@
 }
 
 // A drawing whose size is no number (placements beyond doubles) has no raster to
-// judge by: everything stays.
+// judge by: everything stays. One such side is enough, whatever the other.
 TEST(DepthRaster, RasterOfNoSizeKeepsEveryTriangle) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (double size : {nan, -1.0, 0.0}) {
-    SCOPED_TRACE(size);
-    DepthRaster raster(size, size, kSpacing);
+  struct Size {
+    double width, height;
+  } sizes[] = {{nan, nan}, {-1, -1}, {0, 0},  {nan, 20}, {20, nan},
+               {-1, 20},   {20, -1}, {0, 20}, {20, 0}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    DepthRaster raster(size.width, size.height, kSpacing);
     raster.Cover(Flat(0, 0, 20, 0, 0, 20, 9));
     EXPECT_TRUE(raster.Shows(Flat(2, 2, 6, 2, 2, 6, 1), kReach));
   }
 }
 
+// At most 4096 cells each way: a drawing longer than that keeps what lies beyond them,
+// and a shorter one is judged up to its far end.
+TEST(DepthRaster, DrawingLongerThanTheRasterKeepsItsFarEnd) {
+  const ScreenTriangle nearPlane = Flat(0, 0, 5000, 0, 0, 5000, 9);
+  for (double length : {2000.0, 2100.0}) {  // 4000 and 4200 cells
+    SCOPED_TRACE(length);
+    const bool tooLong = length > 4096 * kSpacing;
+    const double end = length - 10;
+    DepthRaster wide(length, 20, kSpacing), tall(20, length, kSpacing);
+    wide.Cover(nearPlane);
+    tall.Cover(nearPlane);
+    EXPECT_EQ(wide.Shows(Flat(end, 2, end + 4, 2, end, 6, 1), kReach), tooLong);
+    EXPECT_EQ(tall.Shows(Flat(2, end, 6, end, 2, end + 4, 1), kReach), tooLong);
+  }
+}
+
 TEST(DepthRaster, TriangleWithoutAreaHidesNothing) {
+  // With this reach, the speck reaches the sample at (8.25, 8.25) and no other.
+  const ScreenTriangle speck = Flat(8.2, 8.2, 8.3, 8.2, 8.2, 8.3, 1);
+  constexpr double kSpeckReach = 0.36;
   DepthRaster raster(20, 20, kSpacing);
+  // A diagonal, a row and a point, all through that sample.
   raster.Cover(Flat(0, 0, 20, 20, 10, 10, 9));
+  raster.Cover(Flat(0, 8.25, 20, 8.25, 10, 8.25, 9));
+  raster.Cover(Flat(8.25, 8.25, 8.25, 8.25, 8.25, 8.25, 9));
   EXPECT_TRUE(raster.Shows(Flat(8, 8, 12, 8, 8, 12, 1), kReach));
+  EXPECT_TRUE(raster.Shows(speck, kSpeckReach));
+  raster.Cover(Flat(0, 0, 20, 0, 0, 20, 9));
+  EXPECT_FALSE(raster.Shows(speck, kSpeckReach));
 }
 
 }  // namespace
